The desktop entry tests check only part of what the functions promise. One icon size is taken away and drawn again, but the others are not tried. An entry that is gone, or that no longer handles our link scheme, is never tried. Nothing checks a folder that cannot be written, the lookup of the user's data and config folders, an Exec value with extra arguments, or a second claim of the link scheme. Please cover these cases, so that a regression there fails a test instead of leaving a user with a broken launcher or dead links.

The header for these functions makes more promises than the tests hold it to. It says that an entry is valid when its program exists, when it handles the link scheme, and when every icon size is there. It also says where the user's data and config folders are, and when claiming the link scheme returns false. Any of those promises that is not pinned down can break without a test failing, and the result is a launcher without an icon or links that open nothing.

The clearest gap is the icon check. The present lines remove the 48x48 image only, install again, and expect Written followed by a valid entry. An implementation that looks at 48 and forgets 256 passes that. They also do not ask desktopEntryIsValid while the image is missing, so they show that the installer reacts, but not that the validity function itself says no.

DESKTOP_ICON_SIZES holds seven sizes from 16 to 256, and I walk through all of them. For each size I remove the image, expect desktopEntryIsValid to be false, install again and expect Written, then load the image and compare its dimensions. For 256, the present lines do nothing at all. The new ones require false, then Written, then an image of 256 by 256, then a valid entry.

Doing this in the existing test is better than adding a separate one, because the loop needs the same starting point, a folder with a valid entry, and the 48 case becomes one of its rounds. Each round ends with a valid entry, so the next one starts clean and a failed removal or validity check names its own size. The cost is that the icons are drawn again seven times, which I accept for such small images.

The second reason for an invalid entry is the entry itself. I want a test that starts with an empty data folder, where desktopEntryIsValid has to be false, and then goes through a first installation, a deleted entry file and an entry that handles a different MIME type. In the last case the program still exists and all the icons are there, so the link scheme is the only thing that can make the entry invalid.

For that case I take the text that was just written and change the start of its MimeType value from x-scheme-handler/ to x-other/. After the next installation I compare the whole file with the text from the first one. The program is the same in both runs, so the text should be the same too, and comparing all of it is stricter than looking at the MimeType value alone.

The same test can cover the retired link-only entry on a first installation. The header says that it is removed either way, meaning both when the entry is valid and when it has to be written. To set this up I create the applications folder, put the retired file in it, and expect it to be gone after an installation that returns Written. If the removal sat only on the path for a valid entry, this would catch it.

Failure needs a folder that cannot be written. Taking away permissions is the obvious way, but that does not stop a test that runs as root, as is common in containers. A plain file in the place of the folder blocks everyone. With that path, installDesktopEntry should return Failed and claimLinkScheme should return false. I also check that the file keeps its contents, so that nobody solves the problem by replacing what is in the way.

For claimLinkScheme the false result is stated in the header. For installDesktopEntry the header only gives the name Failed, without a sentence that explains it. I infer that a data folder which cannot be created leads there, because neither AlreadyValid nor Written could be an honest answer. That is a narrow expectation, so I do not add guesses about other failures, such as an icon source that cannot be drawn.

The lookup of the user's folders depends on the environment, so the test has to control it. I set HOME to a temporary folder and then try XDG_DATA_HOME and XDG_CONFIG_HOME in turn. An absolute value should come back as it is. An unset variable, an empty one and the value relative/folder should all give the fallback under HOME, which is /.local/share for data and /.config for config. Empty belongs there because an empty path is not absolute.

Changing the environment of the test process is risky if it leaks into other tests, for instance the one that starts a desktop tool with the system environment. So I use a small scope object, ScopedVariable, that remembers whether the variable was set and restores that state in its destructor. It keeps the old value in a std::optional, because unset and empty are different states to put back, and it works even when an assertion returns early.

The Exec loop feeds execProgram the text that desktopEntryText produces, with different program paths. That proves the quoting round trip, but not a value that a user has changed by hand, which the header wants to survive. So I add two values with an extra argument. From /opt/app/bin/app --minimized %u the result should be /opt/app/bin/app, and from a quoted path with spaces followed by the same argument it should be the whole path without its quotes.

The claim test compares mimeapps.list with the expected text after a single call. I repeat the call and the comparison for each case. Take the case that starts with an empty text: the first call writes our default and our association, and a second call must not append our name again. A claim that always appended would pass the first comparison there and fail the second. The case that is already ours hints at this, but it starts from fixed text and not from what the function wrote.

All of this stays within the tests, and no function has to behave differently from what its header says. The existing checks remain, with the 48 case carried on inside the loop over the sizes. A new helper, iconFile, builds the icon path from DESKTOP_ICON_NAME, so the removal and the reading of an image use the same path. What is left to confirm is a run of the whole suite, above all for the Failed outcome, since that expectation rests on my reading of the name.

@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kiwa::shell;
 
@@ -25,6 +28,34 @@
 QString entryFile(const QTemporaryDir& home) {
     return home.filePath(QStringLiteral("applications/") + DESKTOP_ENTRY_FILE);
 }
+
+QString iconFile(const QTemporaryDir& home, int size) {
+    return home.filePath(
+        QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(DESKTOP_ICON_NAME));
+}
+
+// Sets an environment variable, or unsets it when given nothing, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before; // nothing when the variable was not set
+};
 
 QByteArray read(const QString& path) {
     QFile file(path);
@@ -95,11 +126,48 @@
     EXPECT_EQ(installDesktopEntry(home.path(), thisProgram(), productSvg()), DesktopEntryOutcome::Written);
     EXPECT_EQ(execProgram(valueOf(read(entryFile(home)), "Exec")), thisProgram());
 
-    // A missing icon size is drawn again too.
-    ASSERT_TRUE(QFile::remove(
-        home.filePath(QStringLiteral("icons/hicolor/48x48/apps/com.norvale.kiwa.desktop.png"))));
+    // Each icon size counts: without it the entry is not valid, and it is drawn again.
+    for (const int size : DESKTOP_ICON_SIZES) {
+        ASSERT_TRUE(QFile::remove(iconFile(home, size))) << size;
+        EXPECT_FALSE(desktopEntryIsValid(home.path())) << size;
+        EXPECT_EQ(installDesktopEntry(home.path(), thisProgram(), productSvg()), DesktopEntryOutcome::Written);
+        EXPECT_EQ(QImage(iconFile(home, size)).size(), QSize(size, size));
+        EXPECT_TRUE(desktopEntryIsValid(home.path())) << size;
+    }
+}
+
+TEST(DesktopEntry, AMissingEntryOrOneWithoutTheLinkSchemeIsWrittenAgain) {
+    QTemporaryDir home;
+    EXPECT_FALSE(desktopEntryIsValid(home.path()));
+
+    // The retired entry goes on a first installation too.
+    const QString retired = home.filePath(QStringLiteral("applications/") + RETIRED_LINK_ENTRY_FILE);
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("applications")));
+    write(retired, "[Desktop Entry]\nNoDisplay=true\n");
+    ASSERT_EQ(installDesktopEntry(home.path(), thisProgram(), productSvg()), DesktopEntryOutcome::Written);
+    EXPECT_FALSE(QFileInfo::exists(retired));
+    const QByteArray written = read(entryFile(home));
+
+    ASSERT_TRUE(QFile::remove(entryFile(home)));
+    EXPECT_FALSE(desktopEntryIsValid(home.path()));
     EXPECT_EQ(installDesktopEntry(home.path(), thisProgram(), productSvg()), DesktopEntryOutcome::Written);
-    EXPECT_TRUE(desktopEntryIsValid(home.path()));
+    EXPECT_EQ(read(entryFile(home)), written);
+
+    // The program and the icons are there, but links would no longer reach it.
+    write(entryFile(home), QByteArray(written).replace("MimeType=x-scheme-handler/", "MimeType=x-other/"));
+    EXPECT_FALSE(desktopEntryIsValid(home.path()));
+    EXPECT_EQ(installDesktopEntry(home.path(), thisProgram(), productSvg()), DesktopEntryOutcome::Written);
+    EXPECT_EQ(read(entryFile(home)), written);
+}
+
+TEST(DesktopEntry, AFolderThatCannotBeWrittenIsReported) {
+    QTemporaryDir home;
+    // A plain file in the folder's place stops root as well, unlike missing permissions.
+    const QString blocked = home.filePath(QStringLiteral("blocked"));
+    write(blocked, "not a folder");
+    EXPECT_EQ(installDesktopEntry(blocked, thisProgram(), productSvg()), DesktopEntryOutcome::Failed);
+    EXPECT_FALSE(claimLinkScheme(blocked));
+    EXPECT_EQ(read(blocked), QByteArray("not a folder"));
 }
 
 TEST(DesktopEntry, ProgramPathsSurviveExecQuoting) {
@@ -113,6 +181,11 @@
         exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         EXPECT_EQ(execProgram(exec), program) << path;
     }
+    // Arguments a user added are not part of the program, whether it is quoted or not.
+    EXPECT_EQ(execProgram(QStringLiteral("/opt/app/bin/app --minimized %u")),
+              QStringLiteral("/opt/app/bin/app"));
+    EXPECT_EQ(execProgram(QStringLiteral("\"/home/a b/app\" --minimized %u")),
+              QStringLiteral("/home/a b/app"));
 }
 
 TEST(DesktopEntry, TheDesktopFindsItAsTheKiwaLinkHandler) {
@@ -138,6 +211,32 @@
     ASSERT_TRUE(query.waitForFinished(30000));
     const QString answer = QString::fromUtf8(query.readAll());
     EXPECT_TRUE(answer.contains(DESKTOP_ENTRY_FILE)) << answer.toStdString();
+}
+
+TEST(DesktopEntry, TheUsersFoldersComeFromTheEnvironmentOrFallBackToHome) {
+    QTemporaryDir home;
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    struct Case {
+        const char* variable;
+        QString (*folder)();
+        const char* fallback;
+    };
+    const Case cases[] = {{"XDG_DATA_HOME", userDataHome, "/.local/share"},
+                          {"XDG_CONFIG_HOME", userConfigHome, "/.config"}};
+    // Unset, empty and relative values all count as no choice.
+    const std::optional<QByteArray> unusable[] = {std::nullopt, QByteArray(""),
+                                                  QByteArray("relative/folder")};
+    for (const Case& c : cases) {
+        const QString chosen = home.filePath(QStringLiteral("chosen folder"));
+        {
+            const ScopedVariable variable(c.variable, QFile::encodeName(chosen));
+            EXPECT_EQ(c.folder(), chosen) << c.variable;
+        }
+        for (const auto& value : unusable) {
+            const ScopedVariable variable(c.variable, value);
+            EXPECT_EQ(c.folder(), home.path() + QString::fromUtf8(c.fallback)) << c.variable;
+        }
+    }
 }
 
 TEST(DesktopEntry, ClaimingTheLinkSchemeKeepsTheUsersOwnChoicesAndOtherLines) {
@@ -166,6 +265,9 @@
             write(list, c.before);
         ASSERT_TRUE(claimLinkScheme(config.path()));
         EXPECT_EQ(read(list).toStdString(), std::string(c.after));
+        // Claiming again finds nothing left to do.
+        ASSERT_TRUE(claimLinkScheme(config.path()));
+        EXPECT_EQ(read(list).toStdString(), std::string(c.after)) << "after the second claim";
     }
 }
 
